Exporting a German user dictionary to "words" writes "words-de_DE.clam", but opening that file with the locale "lang_neutral" does not recognise the "de_DE" in its name. The dictionary is then treated as neutral, although export has just put its language into the file name.

When a clam with such a name is opened under the neutral locale, its dictionary should get the language the name states, provided the provider knows that locale. This means "words-en_US.clam" opens as US English instead of neutral. Three-letter code names such as "listger.clam", "-all" names and the exported file names must stay as they are.

Export and open disagree about what a clam's file name says. When the target name has no dot, `ExportUserDictionaryFile` appends a suffix. This is "-all.clam" for the neutral language and otherwise the joint, the locale name and ".clam". When `OpenUserDictionaryFile` takes the language from the file name, it looks only at the three characters before ".clam" and treats them as an engine code. The locale form that export writes is therefore never understood by the function that should read it back.

Take a German dictionary exported to "words", which becomes "words-de_DE.clam". The extension starts at position 11, so the present lines look up characters 8 to 10, which are "_DE". That is almost certainly not an engine code, so `engine` is 0 and `language` becomes `ResolveLanguage(locale)`. With "lang_neutral" as the locale, that is the neutral language, number 1.

The wrong language probably does more harm than a wrong label. `GetPhoneticData` uses the US English data for the neutral language, and the engine's clam open reports a status of its own when a clam's language differs from the phonetic data's. A German clam opened as neutral is therefore probably refused as a clam, and its path would then be handed on as if it were a plain word list. I still have to check that path with a real file, but the wrong language already follows from the lookup.

The smallest remedy is to let opening understand the form that export writes. I considered changing export to append a three-letter code, because opening already reads that. It would change file names that callers see through `path`, and it would do nothing for clams already written with a locale name. Teaching the reader the existing form helps old and new files alike and leaves the file format untouched.

The three-letter code keeps its place as the first thing tried. For "listger.clam" the lookup of "ger" still gives an engine language, and `EngineLanguageToId` still decides the result. Only when `engine` is below 1 do the new lines look further, and that is the case in which the present lines go straight to the locale. A name whose code is recognised today therefore cannot get a different language.

In the remaining case, `LocaleInClamStem` receives the name without its extension and returns the text after the last joint. For "words-de_DE" it returns "de_DE", and `ResolveLanguage` turns that into the German number if the provider has that language. I use the last joint because the user's own part of the name may contain hyphens. "my-words-de_DE" also has to give "de_DE", and searching from the front would give "words-de_DE".

The text after a hyphen is often not a locale at all. "my-list.clam" gives "list", for which `ResolveLanguage` returns 0, its documented answer for an unknown locale. The new lines take that 0 as a sign that the name states no language and resolve the caller's locale, as now. The same happens when the name has no joint or nothing follows it, because the helper then returns an empty string. I skip the lookup for the empty string, so nothing depends on how an empty locale would resolve.

The "-all" suffix needs a little care, because "all" is not a locale name. The helper recognises it and returns `kNeutralLocale`, so "words-all.clam" resolves to the neutral language, as it does today. It would probably reach the same result by falling through, but then the two forms would be treated differently for no visible reason. With the explicit case, both suffixes that export can write have a defined reading.

Now that both functions depend on the same form, I want the writing and the reading of it next to each other. `ClamSuffixOf` takes over building the suffix from the export function, and its comment points to the helper that reads it back. The strings are unchanged: the neutral language still gives "-all.clam", and US English still gives "-en_US.clam". A later change to the joint or the suffix is then hard to make on one side only.

Moving the suffix out also lets the neutral case in export be written once. The present lines switch `language` to `kMerLanguageEnglishUS` in two branches, one with a suffix and one without. The new lines build the suffix first and then switch the language in a single place. The order matters: if the language were switched first, a neutral dictionary exported to "words" would be named "words-en_US.clam" instead of "words-all.clam". I state this in the comment, because the two statements look interchangeable.

One visible result changes beyond the German case. "words-en_US.clam" opened under "lang_neutral" gives a neutral dictionary today, because "_US" is not a code either, and from now on it gives a US English one. That is intended: the name states the language, and a name with a recognised three-letter code already has the same effect. A host that wants such words in every language can still export a neutral dictionary, whose name ends in "-all.clam". Opening for writing follows the same rule, since the language is chosen without regard to `readOnly`.

Tests should cover the round trip and the borders around it. A German dictionary exported to "words" and opened again through the returned path with "lang_neutral" should report the German language and contain its words. That test needs German provider files to be installed. Further cases should check that "words-all.clam" stays neutral, that "my-list.clam" falls back to the caller's locale, that "my-words-de_DE.clam" is German, and that "listger.clam" gets the same language as before. The exported names themselves deserve a check too, for a neutral dictionary and for one with a language, because building them has moved into a helper.

@@ -43,7 +43,8 @@
 // for the language, and hand the finished object to the caller as an owning pointer. Export
 // translates words to the engine's units and replaces the target only after a complete write. A
 // read-only open goes the other way, turning a clam into a temporary word list, and opens the path
-// itself when it cannot be read as a clam.
+// itself when it cannot be read as a clam. With the neutral locale, the language of a clam is taken
+// from its file name, which may end in an engine code or in the locale name that export appends.
 const char kNeutralLocale[] = "lang_neutral";
 const char kClamExtension[] = ".clam";
 const char kAllLanguagesSuffix[] = "-all";
@@ -68,6 +69,33 @@
     const std::string name = text ? text : "";
     delete[] text;
     return name;
+}
+
+// What export appends to a file name without a dot: "-all.clam" for the neutral language,
+// "-en_US.clam" for US English. LocaleInClamStem reads the same forms back and has to follow any
+// change made here.
+std::string ClamSuffixOf(unsigned short language) {
+    std::string suffix;
+    if (language == kLanguageNeutral)
+        suffix = kAllLanguagesSuffix;
+    else
+        suffix = kLanguageSuffixJoint + LocaleNameOf(language);
+    return suffix + kClamExtension;
+}
+
+// The locale that an exported clam's file name ends in, taken from the name without its
+// extension: "de_DE" for "words-de_DE", the neutral locale for "words-all". Empty when the name
+// has no joint or nothing follows it. The text is not checked to be a locale, so "my-list" gives
+// "list".
+std::string LocaleInClamStem(const std::string &stem) {
+    // The last joint counts, since the user's own part of the name may hold others, as in
+    // "my-words-de_DE".
+    const std::string::size_type joint = stem.rfind(kLanguageSuffixJoint);
+    if (joint == std::string::npos)
+        return std::string();
+    if (stem.compare(joint, std::string::npos, kAllLanguagesSuffix) == 0)
+        return kNeutralLocale;
+    return stem.substr(joint + 1);
 }
 
 // The mode a new file beside an old one gets: the old one's, else read and write for its owner
@@ -230,19 +258,13 @@
     // Only a last path component without a dot gets a suffix: "words" gets "-all.clam" for the
     // neutral language and "-en_US.clam" for US English, while "words.txt" stays as it is. Dots in
     // folder names do not count.
-    if (last.find('.') == std::string::npos) {
-        if (language == kLanguageNeutral) {
-            suffix = kAllLanguagesSuffix;
-            language = kMerLanguageEnglishUS;
-        } else {
-            suffix = kLanguageSuffixJoint + LocaleNameOf(language);
-        }
-        suffix += kClamExtension;
-    } else if (language == kLanguageNeutral) {
-        // A clam is written with the phonetic data of one language, so neutral words are exported
-        // as US English whether or not a suffix is added.
+    if (last.find('.') == std::string::npos)
+        suffix = ClamSuffixOf(language);
+    // A clam is written with the phonetic data of one language, so neutral words are exported as
+    // US English whether or not a suffix is added. The suffix is made first, so that it still
+    // says "-all" for them.
+    if (language == kLanguageNeutral)
         language = kMerLanguageEnglishUS;
-    }
     const boost::shared_ptr<DictionaryService> dictionaries =
         DictionaryManager::GetInstance()->GetDictionaryService(this, language);
     if (!dictionaries)
@@ -321,12 +343,23 @@
         std::map<std::string, int> codes;
         // The code is the three characters before ".clam": in "listger.clam" the extension starts
         // at 7, so characters 4 to 6, "ger", are looked up. A shorter stem or an unknown code
-        // falls back to the locale.
+        // leaves the locale name that export appends: in "words-de_DE.clam" the characters "_DE"
+        // are no code, but "de_DE" is a locale. A name that states neither falls back to the
+        // caller's locale.
         const int engine =
             pos >= kCodeLength
                 ? EngineLanguageFromCode(codes, last.substr(pos - kCodeLength, kCodeLength))
                 : 0;
-        language = engine < 1 ? ResolveLanguage(locale) : EngineLanguageToId(engine);
+        if (engine >= 1) {
+            language = EngineLanguageToId(engine);
+        } else {
+            const std::string stated = LocaleInClamStem(last.substr(0, pos));
+            if (!stated.empty())
+                language = ResolveLanguage(stated);
+            // 0 also stands for a text after the joint that is no locale of the provider.
+            if (language == 0)
+                language = ResolveLanguage(locale);
+        }
     }
     DictionaryManager *manager = DictionaryManager::GetInstance();
     // A clam's words are read through the engine into a word list of the process's temporary
